The test HTTP server only reads a request as far as the blank line after its headers, then answers and closes. A test whose client sends a body can therefore lose the canned answer to a connection reset. We want the server to take in the request body before it records and answers the request, whether the body is sized by Content-Length or sent with chunked transfer encoding, and to let clients that ask for 100-continue proceed. A request whose body is malformed or never completes should be dropped unrecorded. Header names should match in any case, including User-Agent.

The connection handler reads into `head` until it finds the blank line that ends the headers, or until 65536 bytes have come in without one. It then cuts the target out of the request line and goes straight on to pick the canned answer. Nothing between those two steps looks at Content-Length or Transfer-Encoding. The body of a request is therefore read only by accident, when some of it arrives in the same `recv` as the end of the headers.

That matters because the server closes the connection once it has answered. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. The client can then see a reset connection where the test expects the canned answer. Whether it does depends on timing, and a test server must not behave that way.

Take a POST with 96 bytes of headers and `Content-Length: 10000`, where the first `recv` fills its 4096-byte chunk. Today `head` then holds the headers and 4000 bytes of the body, the loop ends because the blank line is there, and the answer is prepared while 6000 bytes are still unread. A GET never shows the problem, since it has nothing behind the blank line.

The direct remedy is to consume the body before answering. I considered half-closing the socket after the answer and draining whatever still arrives. That hides the reset, but it answers a request that may never be complete. It also leaves a client waiting for permission to send its body without that permission. Reading by the framing the client declares is closer to what a real service does.

The body is discarded as it is read. `SeenRequest` has a target, a user agent and a time, and no field for a body, so keeping the bytes would serve no caller. For a sized body, the code subtracts what has arrived from the remaining size, clears the buffer and waits for more. In the example the remaining size goes from 10000 to 6000, and it keeps falling with each receive until the rest is there. Memory use stays small however large the declared length is.

Waiting for bytes needs the same rules in the headers and in the body: 10 seconds of silence, a byte in the stop pipe or a hang-up ends it. I move that step out of the loop into a helper that takes the stop descriptor as a parameter. A free function fits better than a member, because the class declaration lives in the header and has no need to change. The header loop keeps its two conditions, so its existing comment stays true.

Chunked bodies deserve support too, because a client that streams its upload does not know the length in advance. Each chunk starts with a hexadecimal size line, followed by that many bytes and a line break. A chunk of size 0 ends the data, and optional trailer lines follow until an empty line. For `5\r\nhello\r\n0\r\n\r\n` the new code reads size 5, drops `hello`, checks that the line behind it is empty, reads size 0 and stops at the final empty line.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server simply waited for the body, such a client would stall, at least until its own patience ran out, and one that waits strictly would run into the 10-second limit. So the server sends the interim `100 Continue` line when a body is announced and none of it has arrived yet. If the first bytes of the body came along with the headers, the client is clearly not waiting, and the line is left out.

Finding these headers reliably exposes a weakness in `header_value`: it compares names exactly, case included. HTTP header names are case-insensitive, and a client may well write `content-length: 5`. Under the present comparison that line gives an empty text, so the body would be taken for absent. I make the comparison ignore case for every name. One visible side effect is that `user-agent: probe/1` now gives `probe/1`, where today it gives an empty text. That is the right result for the record as well.

Once bodies are expected, the bytes behind the blank line must be kept apart from the headers. Otherwise a body that contains a line such as `Content-Length: 7` could be read as a header when the real one is missing. I split `head` at the blank line, hand the remainder to the body reader and leave only the headers behind. If the 64 KiB limit ended the loop without a blank line, there is no known start of a body, so I leave that case as it is and skip the body step.

Malformed framing needs a decision. A Content-Length such as `-5` or `12abc`, or a chunk size that is not hexadecimal, leaves no way to know where the body ends. I drop the connection unanswered, which is what the handler already does when the request line lacks its two blanks. `std::from_chars` suits the parsing: for an unsigned type it accepts no minus sign, and it reports a value that does not fit. I allow a blank or a semicolon behind the number, so that chunk extensions pass.

The body step comes after the request line has been checked and before the request is recorded. A request that breaks off halfway through its body therefore leaves no trace in the record and gets no answer, just like one that breaks off within its headers. This is a change for such requests, since today the body's completeness plays no part. I think it is the more useful rule, because a test that counts requests wants complete ones.

Requests without a body should not notice any of this. With neither header present the size stays 0 and the body reader returns at once, without waiting on the socket. The tests for lookups and the HTTP client rely on request counts, on times and on delays of up to 60 seconds, so an extra wait for a plain GET would be harmful. A Transfer-Encoding that lists several codings, such as `gzip, chunked`, is not recognised as chunked. Without a Content-Length it is therefore answered with its body unread, as now.

Tests should pin down a sized body larger than one 4096-byte read, a chunked body with an extension and a trailer, and a client that waits for `100 Continue` before it sends. Each should receive the canned answer intact and appear once in `requests()`. Two more cases are worth having: a lower-case `user-agent` header, and a body cut short by a hang-up, which should leave `requests()` empty. A raw socket is probably the easiest client for most of these, since it controls exactly which bytes go out and when.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP server on the loopback address that gives canned answers and records what was
- * asked. One thread accepts connections and starts another for each, which reads one request,
- * answers and closes. The lock guards the answers, the delay and the record, which the test's
- * thread and the connection threads share. A single byte in the stop pipe ends every wait, so the
- * destructor can join all threads.
+ * asked. One thread accepts connections and starts another for each, which reads one request with
+ * its body, answers and closes. The lock guards the answers, the delay and the record, which the
+ * test's thread and the connection threads share. A single byte in the stop pipe ends every wait,
+ * so the destructor can join all threads.
  */
 #include "support/http_server.hpp"
 
@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 // Only differences between two readings mean something; changes to the wall clock do not disturb
 // them.
@@ -44,19 +48,98 @@
     }
 }
 
+// Waits for more bytes from the client and appends them. 10 seconds of silence, a stop or a
+// hang-up gives false.
+bool receive(int fd, int stop_fd, std::string& bytes) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string header_value(const std::string& head, const std::string& name) {
     size_t at = 0;
     // The search starts behind the first line break, so the request line is never taken for a
-    // header. Names must match in case, and a missing header gives an empty text.
+    // header. Names match in any case, and a missing header gives an empty text.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.compare(at, name.size() + 1, name + ":") == 0) {
+        if (same_ignoring_case(head.substr(at, name.size() + 1), name + ":")) {
             size_t begin = at + name.size() + 1;
             while (begin < head.size() && head[begin] == ' ') ++begin;
             return head.substr(begin, head.find("\r\n", begin) - begin);
         }
     }
     return "";
+}
+
+// Base 10 for a Content-Length, 16 for the size of a chunk, which may carry an extension behind a
+// semicolon. False when the text is no such number.
+bool parse_size(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && (stop == end || *stop == ' ' || *stop == ';');
+}
+
+// In the functions below, `rest` holds the bytes that are received but not yet used.
+bool skip_bytes(int fd, int stop_fd, std::string& rest, size_t size) {
+    while (rest.size() < size) {
+        size -= rest.size();
+        rest.clear();
+        if (!receive(fd, stop_fd, rest)) return false;
+    }
+    rest.erase(0, size);
+    return true;
+}
+
+bool take_line(int fd, int stop_fd, std::string& rest, std::string& line) {
+    size_t end = 0;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+        if (rest.size() >= 65536 || !receive(fd, stop_fd, rest)) return false;
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+bool skip_chunks(int fd, int stop_fd, std::string& rest) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!take_line(fd, stop_fd, rest, line) || !parse_size(line, 16, size)) return false;
+        if (size == 0) break;
+        // A line break of its own follows the bytes of each chunk.
+        if (!skip_bytes(fd, stop_fd, rest, size)) return false;
+        if (!take_line(fd, stop_fd, rest, line) || !line.empty()) return false;
+    } while (true);
+    // Trailers may follow the last chunk; an empty line ends them.
+    do {
+        if (!take_line(fd, stop_fd, rest, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the headers announce and drops it. False when it is malformed or does not
+// arrive whole.
+bool skip_body(int fd, int stop_fd, const std::string& head, std::string rest) {
+    const bool chunked = same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked");
+    const std::string length = header_value(head, "Content-Length");
+    size_t size = 0;
+    if (!chunked && !length.empty() && !parse_size(length, 10, size)) return false;
+    if (!chunked && size == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (rest.empty() && same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? skip_chunks(fd, stop_fd, rest) : skip_bytes(fd, stop_fd, rest, size);
 }
 }  // namespace
 
@@ -139,18 +222,22 @@
     // Reads up to the blank line that ends the headers. 64 KiB without one ends the loop too,
     // while 10 seconds of silence, a stop or a hang-up drops the connection unanswered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        head.append(chunk, static_cast<size_t>(n));
+        if (!receive(fd, stop_pipe_[0], head)) return;
     }
     const size_t first_blank = head.find(' ');
     const size_t second_blank = head.find(' ', first_blank + 1);
     if (first_blank == std::string::npos || second_blank == std::string::npos) return;
     // "GET /disc/1 HTTP/1.1" gives "/disc/1".
     const std::string target = head.substr(first_blank + 1, second_blank - first_blank - 1);
+    const size_t blank_line = head.find("\r\n\r\n");
+    if (blank_line != std::string::npos) {
+        // What came behind the blank line belongs to the body and must not be taken for headers.
+        // The body is read before the request is recorded, so only whole requests are. Closing
+        // with unread bytes would also reset the connection and could cost the client the answer.
+        const std::string rest = head.substr(blank_line + 4);
+        head.resize(blank_line + 4);
+        if (!skip_body(fd, stop_pipe_[0], head, rest)) return;
+    }
     CannedAnswer canned{404, "{\"error\": \"Not Found\"}"};
     double delay = 0;
     {
